The receipt print layout tests claim to pin down which source wins for each figure, date and note, but several checks would still pass if the wrong source were used. Branch, cashier and both dates only go missing together, the order's branch and payments are never given values that would stand out, and a debt could also print change without a test failing. Strengthen these tests so that mixing up the receipt and the order, or one missing field and another, is caught. The layout stays as it is, and no existing check may be lost.

These tests exist to say which of two sources supplies a given text on the printed receipt: the receipt itself or the order behind it. A test of that kind is only useful when the two candidates would print different things. In several places here they would not, or the test does not make sure that they do, so a mix-up in the layout could pass unnoticed.

The clearest example is the block that sets `restaurant`, `cashier`, `created_at` and `paid_at` to null in one go. Both dates then fall back to the fixed clock. Suppose the layout used the creation time for a missing payment time. With both null, the creation time itself resolves to the clock, so the payment line still reads 22/12/2026 09:00 and the test passes. The fault would only show on a receipt that has one date and lacks the other.

So I want each of the four fields to go missing alone. When `paid_at` is the only null, its line must be the stand-in and the other three must be what a complete receipt prints. With the faulty fallback above, the payment line would carry the receipt's creation date instead of 22/12/2026 09:00, and the comparison would fail.

I could spell out every expected line for each of the four cases, but that repeats the same literals many times. The existing test already pins the stand-in texts exactly. I therefore lay out two references, one complete and one with all four fields null, and require each line to equal the one from the right reference. An `EXPECT_NE` between the references guards against the comparison becoming empty, because if both printed the same line, or neither printed it, the test would prove nothing.

That needs two small helpers next to `texts`. `without` gives a function that nulls the named fields, and `starting` finds the first text with a given prefix. The second returns an optional, the same type that `after` gives, so the comparisons and their failure output work as in the rest of the file. The four null assignments in the existing test can use `without` as well, which keeps one definition of what a missing field means here: JSON null, not an absent key.

The branch needs its own check. When the receipt has no restaurant, the test expects a fixed stand-in, but nothing there shows that the order has a branch with a different name. I rename the order's restaurant and lay the form out twice, once with the receipt's restaurant and once without it. In both cases the branch line must equal the one printed with the order untouched. If the layout ever read the name from the order, the renamed branch would appear and the equality would fail.

The payments have a similar gap. The table in the first test looks at tips and at the final amount, but not at the rows of the receipt's payments. I add a test where the receipt has 1,000,000 in cash and 265,000 by card, while the order has an unrelated wallet payment of 500,000 with its own change and tip. The form must show the two receipt amounts and 20,000 of change, with neither the wallet nor a tip row. Reading the order's payments by mistake would change all of these at once.

The same test walks through the sequence of texts: total, cash, card, change, note heading. The table's last case already relies on the payment block lying between the total and the note heading, since it treats direct adjacency as proof that the block is empty. Checking the positions makes that assumption explicit. `indexOf` gives -1 for a missing text, which can never be greater than the previous position, so an absent row fails too.

The comment on the first table case explains the 20,000 of change as the 1,265,000 received less the 1,245,000 total. That arithmetic is right, but it suggests that the layout computes the change, when the test's name says that it reads it from the payments. In that case both ways give the same figure. I add a case where cash records 20,000 and the card 5,000, with the same amounts received. Reading the payments gives 25,000, whereas the subtraction would still give 20,000. The comment has to say this too.

The final amount is either change or debt, yet a case with a label only checks that its own label is followed by the right amount. A debt receipt that also printed a change row would pass. After that check I require the opposite label to be absent, chosen by whether the status is 2. The case without a payment block gets the matching check for the debt label, next to the one it has for change.

In the deposit test, the check that the wallet is not listed compares whole texts. The order's deposit row is labelled with the method followed by "(Đặt cọc)", so a receipt deposit printed in that form would get past a check for the bare method name. One more check for the suffixed label closes this, and it agrees with the comment that the row is left out altogether.

For the notes, the first layout confirms that the receipt's note is printed but not that the order's is left out. Printing both would pass. I add that check, and also a layout in which the order's note is empty while the receipt's is set, since an empty order note must not disturb the receipt's. The `withNote` lambda also unpacks and repacks two nested objects by hand, although the sample support already has `setConfiguration` for exactly this. Using it makes the test shorter and removes the need for the comment about copies.

I considered more cases and left some out. Whether a debt receipt lists what was already paid is not settled by these checks, so the new tests do not assert it, and the same goes for a note that is missing from both sources. Guessing an expectation there would turn a test into a specification nobody has agreed on.

Nothing in the layout has to change. Every expectation follows from behaviour that the present checks or the layout's declared contract already describe: the branch, cashier, dates and payments come from the receipt, and the given time stands in for a missing date. Only the order's note has a role as a fallback, and its existing check keeps its meaning. All the checks that exist now remain, with the same expected values, so the result is strictly stronger.

@@ -16,6 +16,7 @@
 
 using ReceiptSamples::after;
 using ReceiptSamples::payment;
+using ReceiptSamples::setConfiguration;
 
 // Lays out with a fixed clock of 22/12/2026 09:00, so that dates filled in for missing ones can be
 // compared exactly. An empty function leaves that sample as it is.
@@ -26,16 +27,32 @@
       .texts();
 }
 
+// Sets the fields to JSON null, which is how the tests leave something out of a sample.
+std::function<void(QJsonObject&)> without(const QStringList& fields) {
+  return [fields](QJsonObject& json) {
+    for (const QString& field : fields) json[field] = QJsonValue::Null;
+  };
+}
+
+// The first text that starts with `prefix`; none when no text does.
+std::optional<QString> starting(const QStringList& laid, const QString& prefix) {
+  for (const QString& text : laid) {
+    if (text.startsWith(prefix)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ReceiptDetailPrintLayout, ReadsTipsAndChangeFromTheReceiptsPayments) {
   // The sample order has a deposit of its own that gets a payment row. Clearing it leaves the
   // receipt's payments alone to decide what is shown.
   const auto noDeposits = [](QJsonObject& order) { order["deposits"] = QJsonArray{}; };
-  // In the first case the tips are 10,000 + 5,000 = 15,000 and the change is 20,000: 1,265,000
-  // received less the 1,245,000 total. With status 2 the whole 1,245,000 is shown as owed,
-  // although 100,000 was paid, and the tip row is dropped. A null label marks the case without a
-  // payment block.
+  // In the first case the tips are 10,000 + 5,000 = 15,000 and the change is the 20,000 recorded
+  // on the payments. The 1,265,000 received less the 1,245,000 total gives the same figure there,
+  // so the third case records 25,000 for the same amounts. With status 2 the whole 1,245,000 is
+  // shown as owed, although 100,000 was paid, and the tip row is dropped. A null label marks the
+  // case without a payment block.
   const struct {
     const char* what;
     QJsonArray payments;
@@ -56,6 +73,12 @@
        std::nullopt,
        "TRẢ LẠI KHÁCH",
        "20,000"},
+      {"change as recorded, not as computed",
+       {payment("Tiền mặt", 1000000, 20000), payment("Thẻ", 265000, 5000)},
+       1,
+       std::nullopt,
+       "TRẢ LẠI KHÁCH",
+       "25,000"},
       {"a debt", {payment("Tiền mặt", 100000, 20000, 10000)}, 2, std::nullopt, "KHÁCH NỢ", "1,245,000"},
       {"deposits and nothing received only",
        {payment("Ví", 100000, 7000, 3000, 1), payment("Thẻ", 0)},
@@ -75,12 +98,42 @@
     EXPECT_EQ(after(laid, "Tiền tip"), c.tip);
     if (!c.label) {
       EXPECT_FALSE(laid.contains("TRẢ LẠI KHÁCH"));
+      EXPECT_FALSE(laid.contains("KHÁCH NỢ"));
       // The note heading following the total directly proves that nothing was laid out between
       // them, neither a payment nor a tip nor a final amount.
       EXPECT_EQ(after(laid, "1,245,000"), QStringLiteral("Lưu ý:"));
       continue;
     }
     EXPECT_EQ(after(laid, QString::fromUtf8(c.label)), QString::fromUtf8(c.amount));
+    // Change and debt exclude each other.
+    const char* other = c.status == 2 ? "TRẢ LẠI KHÁCH" : "KHÁCH NỢ";
+    EXPECT_FALSE(laid.contains(QString::fromUtf8(other)));
+  }
+}
+
+// The order has a payment of its own here, with change and a tip that would show if it were read.
+TEST(ReceiptDetailPrintLayout, ListsTheReceiptsPaymentsAndNotTheOrders) {
+  const QStringList laid = texts(
+      [](QJsonObject& receipt) {
+        receipt["payments"] = QJsonArray{payment("Tiền mặt", 1000000, 20000), payment("Thẻ", 265000)};
+      },
+      [](QJsonObject& order) {
+        order["deposits"] = QJsonArray{};
+        order["payments"] = QJsonArray{payment("Ví", 500000, 90000, 40000)};
+      });
+  EXPECT_EQ(after(laid, "Tiền mặt"), QStringLiteral("1,000,000"));
+  EXPECT_EQ(after(laid, "Thẻ"), QStringLiteral("265,000"));
+  EXPECT_EQ(after(laid, "TRẢ LẠI KHÁCH"), QStringLiteral("20,000"));
+  EXPECT_FALSE(laid.contains("Ví"));
+  EXPECT_FALSE(laid.contains("Tiền tip"));
+
+  // The payment block lies between the total and the note. A missing text has index -1 and fails.
+  qsizetype previous = -1;
+  for (const char* text : {"TỔNG THANH TOÁN", "Tiền mặt", "Thẻ", "TRẢ LẠI KHÁCH", "Lưu ý:"}) {
+    SCOPED_TRACE(text);
+    const qsizetype index = laid.indexOf(QString::fromUtf8(text));
+    EXPECT_GT(index, previous);
+    previous = index;
   }
 }
 
@@ -92,6 +145,7 @@
         QJsonArray{payment("Ví", 100000, 7000, 3000, 1), payment("Tiền mặt", 1200000, 13000)};
   });
   EXPECT_FALSE(laid.contains("Ví"));
+  EXPECT_FALSE(laid.contains("Ví (Đặt cọc)"));  // nor in the form of the order's deposits
   EXPECT_EQ(after(laid, "Tiền mặt"), QStringLiteral("1,200,000"));
   EXPECT_EQ(after(laid, "Chuyển khoản (Đặt cọc)"), QStringLiteral("200,000"));  // the order's deposit
   EXPECT_EQ(after(laid, "Tiền tip"), QStringLiteral("3,000"));
@@ -130,10 +184,7 @@
   // helper's fixed clock. The order keeps its own total, so 999,000 can come only from the
   // receipt.
   laid = texts([](QJsonObject& receipt) {
-    receipt["restaurant"] = QJsonValue::Null;
-    receipt["cashier"] = QJsonValue::Null;
-    receipt["created_at"] = QJsonValue::Null;
-    receipt["paid_at"] = QJsonValue::Null;
+    without({"restaurant", "cashier", "created_at", "paid_at"})(receipt);
     receipt["total_amount"] = 999000;
   });
   EXPECT_TRUE(laid.contains("CN: SAFFIRA"));
@@ -143,17 +194,49 @@
   EXPECT_EQ(after(laid, "TỔNG THANH TOÁN"), QStringLiteral("999,000"));  // the receipt's, not the order's
 }
 
+// One field is missing at a time, so a date that stood in for the other one would show.
+TEST(ReceiptDetailPrintLayout, AMissingFieldLeavesTheOtherLinesAlone) {
+  const struct {
+    const char* field;
+    const char* prefix;
+  } lines[] = {{"restaurant", "CN: "},
+               {"cashier", "Thu ngân: "},
+               {"created_at", "Ngày tạo: "},
+               {"paid_at", "Ngày thanh toán: "}};
+  const QStringList whole = texts({});
+  const QStringList bare = texts(without({"restaurant", "cashier", "created_at", "paid_at"}));
+  for (const auto& missing : lines) {
+    SCOPED_TRACE(missing.field);
+    const QStringList laid = texts(without({missing.field}));
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.prefix);
+      const QString prefix = QString::fromUtf8(line.prefix);
+      EXPECT_NE(starting(whole, prefix), starting(bare, prefix));
+      EXPECT_EQ(starting(laid, prefix), starting(&line == &missing ? bare : whole, prefix));
+    }
+  }
+}
+
+TEST(ReceiptDetailPrintLayout, TheBranchLineDoesNotComeFromTheOrder) {
+  const auto otherBranch = [](QJsonObject& order) {
+    QJsonObject restaurant = order["restaurant"].toObject();
+    restaurant["name"] = QStringLiteral("Chi nhánh của đơn");
+    order["restaurant"] = restaurant;
+  };
+  // With the receipt's own branch, then without one.
+  for (const QStringList& missing : {QStringList{}, QStringList{"restaurant"}}) {
+    const QStringList laid = texts(without(missing), otherBranch);
+    EXPECT_FALSE(laid.contains("CN: Chi nhánh của đơn"));
+    EXPECT_EQ(starting(laid, "CN: "), starting(texts(without(missing)), "CN: "));
+  }
+}
+
 TEST(ReceiptDetailPrintLayout, TheNoteIsTheReceiptBranchsThenTheOrders) {
-  // Receipt and order keep the note at the same path, so one helper edits either. The nested
-  // objects are copies and are stored back from the inside out. The inner lambda takes the pointer
-  // by value because the parameter is gone once withNote returns.
+  // Receipt and order keep the note at the same path, so one helper edits either. The inner lambda
+  // takes the pointer by value because the parameter is gone once withNote returns.
   const auto withNote = [](const char* note) {
     return [note](QJsonObject& json) {
-      QJsonObject restaurant = json["restaurant"].toObject();
-      QJsonObject configuration = restaurant["configuration"].toObject();
-      configuration["receipt_note"] = QString::fromUtf8(note);
-      restaurant["configuration"] = configuration;
-      json["restaurant"] = restaurant;
+      setConfiguration(json, "receipt_note", QString::fromUtf8(note));
     };
   };
   const auto orderNote = withNote("<p>Của đơn</p>");
@@ -161,6 +244,11 @@
   // Two paragraphs become one string joined by a line break, and the bold markup leaves only its
   // word.
   EXPECT_TRUE(laid.contains("Của hóa đơn\nDòng hai"));
+  EXPECT_FALSE(laid.contains("Của đơn"));
+
+  // An empty note of the order does not disturb the receipt's.
+  laid = texts(withNote("<p>Của hóa đơn</p>"), withNote(""));
+  EXPECT_TRUE(laid.contains("Của hóa đơn"));
 
   laid = texts(withNote(""), orderNote);  // empty, not absent: the default note
   EXPECT_FALSE(laid.contains("Của đơn"));
@@ -170,7 +258,7 @@
 
   // The order's note is used once the receipt has no restaurant at all; an empty note, as above,
   // does not lead to it.
-  laid = texts([](QJsonObject& receipt) { receipt["restaurant"] = QJsonValue::Null; }, orderNote);
+  laid = texts(without({"restaurant"}), orderNote);
   EXPECT_TRUE(laid.contains("Của đơn"));
 }
 
